The 24 L*, a*, b* entry fields of the measurement grid have to be filled one by one. A block of readings copied from a spreadsheet cannot be pasted across them, and Up and Down do not move between patches, so an operator typing a column has to tab through every field of each row. Let the grid take a copied table through the paste shortcut, starting at the focused field, and let Up and Down move within a column. Empty cells should keep what their fields hold. A table that does not fit should change nothing. Pasting a single plain value must work as today.

The grid builds three entry fields per patch, L, a and b, and the only thing it does with them beyond layout, reading and writing their texts and listing them is connect each `textChanged` to `textsChanged`. Every field is therefore an island: it knows nothing of the field below it or the one to its right. The tab order in `entryFields()` runs across a row before going down, which suits reading one patch at a time. It does not suit copying a column of L* values, where each step down costs three tabs.

Pasting is worse than slow. `labField()` builds its fields through `entryField()` with `entryChars`, which is 7, and the contract of that typing limit is that a paste running past it is refused whole. Two copied spreadsheet rows always run past seven characters when they hold normal readings, so the operator presses the shortcut and nothing happens. A very short table can slip under the limit, and then the field probably receives the tab as part of its text, which is no number.

Take the clipboard text "95,00", tab, "1,50", tab, "-6,00", CR LF, "56,00", tab, "-36,00", tab, "-51,00", CR LF, pasted with the focus in `txtL_0`. That is 39 characters, so today the field refuses it and all 24 fields stay as they are. With the new behaviour the first row of the grid reads 95,00, 1,50 and -6,00, and the second reads 56,00, -36,00 and -51,00. The line end after the last row produces one empty cell, which is skipped.

The behaviour belongs to the grid as a whole, because it needs to know which field lies where. I put it in a small `QObject` in the anonymous namespace, `EntryKeys`, which holds the fields as rows of three and installs itself as an event filter on each of them. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration of `ColourGrid` stays as it is. The grid is its parent, so its lifetime follows the grid's.

The tempting shortcut is to put this into `labField()`, since all entries come from there. The colour window also builds its tint and solid fields and `txtnominal` with `labField()`, though, and those are not part of this table. A field made there has no neighbours to speak of, so the constructor of the grid is the right place to collect the fields and hand them over.

Subclassing `QLineEdit` is the other candidate, and it would let me override more than key handling. It would also mean giving up `entryField()`, which already supplies the name, the typing limit and the selection on focus. A filter leaves all of that untouched. It is installed after `labField()` has returned, and Qt calls the most recently installed filter first, so it sees the paste shortcut before any filter that the typing limit may use.

The filter has to decide what counts as a table. I treat any clipboard text with a tab or a line end as one, and leave everything else to the field. A plain "95,00" therefore still goes through the field's own paste, replacing the selection or going in at the cursor as it does now. A single spreadsheet cell usually arrives as "95,00" with a line end after it. It becomes a table of one cell and replaces the field's text without the stray line end.

Line ends need some care. Spreadsheets commonly write CR LF, other programs write LF, and this program's own report text ends its lines with a lone CR and separates cells by tabs. I turn all three into LF before splitting. Each cell is then trimmed, because padding around a number would otherwise make it fail to read as one.

An empty cell could mean "clear this field" or "nothing here". I choose the second, because it matches how an imported measurement file behaves: a patch that the file lacks keeps its texts. It also settles blank lines and the trailing line end with no special case, since an empty cell is never written and never counts against the size of the grid.

A table that does not fit is refused whole. That covers a filled cell beyond the last patch or to the right of b*, and a cell longer than `entryChars`. Writing the part that fits would leave a mixture of old and new readings that looks like a complete measurement, and cutting a long cell would turn it into another number. So the filter first collects every field with its new text and writes only when all cells have passed. For example, "1", tab, "2" pasted into `txtb_7` has its second cell outside the grid, so that field keeps its text. The filter still consumes the key in this case, otherwise the field would get a chance to insert the three raw characters.

The writing itself uses `setText()`, the same call by which the program fills entries, so each field whose text changes emits `textChanged` and the window recalculates as it does after typing. A table of 24 new values gives up to 24 signals. I do not try to merge them, because `textsChanged()` is documented as reporting each changed field. One cost is that `setText()` clears the undo history of the field, so a pasted table cannot be taken back with the undo shortcut.

Up and Down move the focus to the same column of the neighbouring row, using the tab focus reasons so that the whole text is selected as it is after tabbing. I ignore the keypad modifier, since arrow keys on the keypad carry it, but any other modifier leaves the key to the field. On the paper row Up has nowhere to go, and neither has Down on the Blue row. In both cases the filter lets the key pass, so it does whatever it does today, and the selection does not wrap around.

Pasting from the field's context menu goes through `QLineEdit` directly and never arrives as a key press, so it keeps its present behaviour. The documentation above the class should say that it handles keys. The file's opening comment should mention the filter, and the comment on the tab order should say that moving down a column is handled separately, because a reader of `entryFields()` will otherwise look for it there.

A test should paste the two-row example at `txtL_0` and compare `texts()`, then paste a table with an empty middle cell and check that its field keeps the old value. It should also pin the refusals: one row too many, one column too many, and a cell of eight characters next to valid ones, each leaving all texts unchanged with no `textsChanged()`. For the keys, Down from `txta_0` should focus `txta_1`, Up from there should return, and Up on `txta_0` should leave the focus alone. A plain value without separators should still land in the focused field only.

@@ -5,6 +5,9 @@
  * walk the same index. showResult() stores each verdict in m_verdicts so that reportRows() can
  * hand verdicts to the report without recomputing them. Every entry's textChanged is forwarded as
  * textsChanged(), so programmatic setTexts() triggers a recalculation just as typing does.
+ * EntryKeys filters the keys of the entry fields, so that they work as one table: Up and Down move
+ * within a column, and the paste shortcut spreads a table copied from a spreadsheet over the
+ * fields.
  */
 #include "colour/colourgrid.h"
 
@@ -12,18 +15,142 @@
 #include "shell/controls.h"
 #include "tone/measurementcontrols.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tiskal {
 
 namespace {
 
+// The most characters of one entry, whether typed or taken from a cell of a pasted table.
 constexpr int entryChars = 7;
 
 // Columns: the row head, L*, a*, b*, the aim, ΔL*, Δa*, Δb* and ΔE.
 enum Column { Head, EntryL, EntryA, EntryB, Aim, DiffL, DiffA, DiffB, DiffE, Columns };
+
+/// The entry fields of one patch: L*, a*, b*.
+using EntryRow = std::array<QLineEdit *, 3>;
+
+/// The cells of a copied table, line by line: cells end at a tab, lines at CR LF, LF or CR. No
+/// value for a text with none of these, which is a plain text and not a table.
+std::optional<QList<QStringList>> tableCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> cells;
+    for (const QString &line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+/// Handles the keys that treat the entry fields as one table. Every other key, and a paste of a
+/// plain text, goes on to the field.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(const PerPatch<EntryRow> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (const EntryRow &row : m_rows) {
+            for (QLineEdit *field : row)
+                field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Place> at = placeOf(watched);
+            if (at && handleKey(*static_cast<QKeyEvent *>(event), *at))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+
+    std::optional<Place> placeOf(const QObject *field) const
+    {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            for (std::size_t column = 0; column < m_rows[row].size(); ++column) {
+                if (m_rows[row][column] == field)
+                    return Place{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool handleKey(const QKeyEvent &key, const Place &at)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            const auto cells = tableCells(QGuiApplication::clipboard()->text());
+            if (!cells)
+                return false;
+            pasteCells(*cells, at);
+            // Also after a refusal, or the field would insert the tabs and line ends itself.
+            return true;
+        }
+
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        // The tab reasons make the field select its whole text, as it does after tabbing.
+        if (key.key() == Qt::Key_Up && at.row > 0) {
+            m_rows[at.row - 1][at.column]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && at.row + 1 < m_rows.size()) {
+            m_rows[at.row + 1][at.column]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    /// Writes the cells from `at` to the right and down. An empty cell keeps its field's text. When
+    /// a filled cell falls outside the grid or is too long, nothing is written, since half a table
+    /// or a cut number would pass for a measurement.
+    void pasteCells(const QList<QStringList> &cells, const Place &at)
+    {
+        QList<std::pair<QLineEdit *, QString>> writes;
+        for (qsizetype line = 0; line < cells.size(); ++line) {
+            for (qsizetype cell = 0; cell < cells[line].size(); ++cell) {
+                const QString text = cells[line][cell].trimmed();
+                if (text.isEmpty())
+                    continue;
+                const std::size_t row = at.row + std::size_t(line);
+                const std::size_t column = at.column + std::size_t(cell);
+                if (row >= m_rows.size() || column >= m_rows[row].size() || text.size() > entryChars)
+                    return;
+                writes.append({m_rows[row][column], text});
+            }
+        }
+        for (const auto &[field, text] : std::as_const(writes))
+            field->setText(text);
+    }
+
+    PerPatch<EntryRow> m_rows;
+};
 
 QLabel *resultLabel(const QString &name, int width)
 {
@@ -65,6 +192,7 @@
     for (const auto &[column, caption] : headings)
         grid->addWidget(columnHeading(caption), 0, column);
 
+    PerPatch<EntryRow> entryRows{};
     for (const ColourPatch patch : colourPatches) {
         const auto i = std::size_t(patch);
         // Row 0 holds the headings, so patch i sits in grid row i + 1; paper is row 1 and Blue row
@@ -98,11 +226,15 @@
         }};
         for (const auto &[widget, column] : cells)
             grid->addWidget(widget, gridRow, column);
+        entryRows[i] = {row.L, row.a, row.b};
         // Only the three entry fields are connected; result labels written by showResult() never
         // emit textsChanged.
-        for (QLineEdit *field : {row.L, row.a, row.b})
+        for (QLineEdit *field : entryRows[i])
             connect(field, &QLineEdit::textChanged, this, &ColourGrid::textsChanged);
     }
+    // Installs itself on the entry fields; the grid owns it.
+    new EntryKeys(entryRows, this);
+
     // Taken before any verdict colour is applied, from the first row's ΔE label. showResult() uses
     // it to restore the normal colour for a row whose verdict is None.
     m_defaultText = m_rows[0].dE->palette().color(QPalette::WindowText);
@@ -170,6 +302,7 @@
 QList<QWidget *> ColourGrid::entryFields() const
 {
     // Row by row, with L, a and b within a row, so tabbing moves across a row before going down.
+    // Moving down a column is the work of the arrow keys, see EntryKeys.
     QList<QWidget *> fields;
     for (const Row &row : m_rows)
         fields << row.L << row.a << row.b;
